On processors with fused multiply-add, nearest_exp and fast_exp use that instruction for the first step. Arguments which that step leaves undecided then go through the double-double step, and it always takes its exact products by Dekker's splitting unless the whole build targets FMA. The slower route is therefore also the one that ignores the hardware. Once a call has started fused, its double-double step should be fused as well. The binary64 results must stay the same on every processor, and exp_approximation must keep the values and the error bound it gives its callers today.

The common path tries a quick first step, and when its rounding test cannot decide, it calls exp_by_later_steps(x). That function takes only the argument. The caller knows which kind of exact product it was compiled for, because it holds a Product called way, but that knowledge is lost at the call. The border path ends with the same call and loses it in the same manner.

Inside, the double-double step goes through exp_approximation, which uses reduce, exp_minus_one and the general multiply. These get their exact products from two_product. In a build that does not target FMA as a whole, two_product is Dekker's product with Veltkamp's splitting, whatever the processor can do. So a call that begins in a function marked FUSED_MULTIPLY_ADD_TARGET continues in code that never issues the instruction.

The cost is easy to count. exp_minus_one performs six double-double multiplications, reduce takes one exact product, and the final scaling by the table entry takes another, which makes eight. Dekker's form needs seventeen floating-point operations for each, while the fused form needs two. These arguments are rare, so average speed will hardly move, but they are the expensive ones, and this is the part of their cost that the hardware can lower.

The natural remedy is the one the first step already uses: write the arithmetic once as a template on Product. DekkerProduct::of and FusedProduct::of both return p = RN(a * b) and its exact error, so the algorithm and its error analysis carry over. I do not want a second copy of the polynomial for the fused case, because two copies of a proof-carrying routine tend to drift apart.

The library's multiply has no parameter for the way, and its header should not change for the sake of one function. I therefore add a small local multiply_by_way, which has the same formula with Product::of in place of two_product. With DekkerProduct it performs the same operations as multiply does today. A simple check is x.hi = y.hi = 1 + 2^-30: the exact square is 1 + 2^-29 + 2^-60, and either way returns p = 1 + 2^-29 and e = 2^-60.

The binary64 tail of the polynomial goes through Product::multiply_add. For Dekker's way that is still a * b + c, so nothing changes there. For the fused way each step rounds once instead of twice, which can only help the bound. Writing it explicitly also means the fused version does not depend on whether the compiler chooses to contract the expression.

Inlining is the delicate point. The header for fused products requires every function between the marked one and FusedProduct::of to be INLINED_INTO_CALLER, since code compiled apart would call the library's fma and be slower than Dekker's product. So multiply_by_way, exp_minus_one, reduce, exp_second_step and later_steps all carry that marker. Plain helpers such as add and fast_two_sum hold no exact product and can stay as they are.

The later steps must still stay out of line, because they would otherwise bloat the common path. I keep exp_by_later_steps as the noinline boundary and give it two overloads, one taking DekkerProduct and one taking FusedProduct, the latter marked for the target and compiled only under TAVRIN_HAS_FUSED_PATH. Each one just inlines later_steps. The alternative is another function pointer among the template parameters of exp_by, as at_borders is passed now, but exp_at_borders would then need one too. Passing way picks the right overload in both places.

The intermediate bits of the two ways can differ, and I accept that. In a fused function the compiler may contract the two small products inside multiply_by_way, and it may contract z.hi * STEPS_OVER_LN2 with the shift that rounds it to an integer. Beside a half, the second case can select the neighbouring k. Then j, exponent and r all follow from that same k, and |r| is still about 0.00271 at most, below the 0.0028 that exp_minus_one assumes.

Final results cannot differ for that reason. The step claims 2^-85 while its actual error is below 2^-96, and a binary64 is returned only when the claimed bound decides the rounding. A decided value is the correct rounding, whichever approximation led to it. If one way left an argument open that the other decided, the fixed-point step would take it, and that step works in integers and does not depend on the way.

exp_approximation is different, because it hands out the approximation itself. I expect other functions to build on it, though that has to be checked, and its tests compare it with a bound. I keep it on DekkerProduct, so its operations, its 0x1p-85 and its returned parts remain what they are now. Choosing a way there too would make the low bits depend on the processor, which nobody has asked for.

The argument x = -2^-54 shows the path well. e^x lies just above 1 - 2^-54, the midpoint between 1 - 2^-53 and 1, so the first step cannot decide and calls the later steps. Today the SURELY_ONE check returns 1.0 before any double-double work. With the new lines the call goes through the overload for its way, reaches the same check, and returns 1.0 again. Only arguments of larger magnitude get as far as exp_second_step.

Where TAVRIN_HAS_FUSED_PATH is 0, only the DekkerProduct overload exists, and nothing names FusedProduct outside the guarded parts, so such platforms build and compute as before. In a build that targets FMA throughout, two_product already uses std::fma, so both overloads come down to much the same code. The benefit falls on generic x86-64 builds running on newer processors.

A test should compare exp_by_split_products with exp_by_fused_multiply_add, bit for bit, on arguments known to pass the first step undecided, and check both against MPFR. It should include -2^-54 and results in the subnormal range, such as arguments near -740, because the border path reaches the later steps by its own call. Random arguments alone would rarely get there, so the inputs need to be selected. The existing check of exp_approximation against its bound should pass unchanged.

@@ -24,23 +24,34 @@
 constexpr double SURE_ZERO = -745.14;
 constexpr double SURELY_ONE = 0x1p-54;
 
+// x * y in double-double, relative error below 7u^2 (u = 2^-53): the multiply of double_double.h
+// with its exact product by the given way. Both ways give the same p + e; a compiler may fuse the
+// two small products into their sum in the fused way, which the bound allows.
+template <typename Product>
+INLINED_INTO_CALLER DoubleDouble multiply_by_way(Product, DoubleDouble x, DoubleDouble y) {
+    const DoubleDouble p = Product::of(x.hi, y.hi);
+    return fast_two_sum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
 // e^r - 1 for |r| <= 0.0028: the Taylor polynomial of degree 10 (truncation below 2^-118
 // relative), its terms from r^6 on in binary64 (their sum is below 2^-49, so its rounding errors
 // stay below 2^-100), the rest by Horner's rule in double-double (11 operations, each below
 // 7u^2 = 2^-103.2 relative, amplified by at most 1.01 since no partial sum cancels).
-DoubleDouble exp_minus_one(DoubleDouble r) {
+// The bounds count the roundings of Dekker's way; the fused way has no more of them.
+template <typename Product>
+INLINED_INTO_CALLER DoubleDouble exp_minus_one(Product way, DoubleDouble r) {
     const double x = r.hi;
     double tail = INVERSE_FACTORIAL_10;
-    tail = tail * x + INVERSE_FACTORIAL_9;
-    tail = tail * x + INVERSE_FACTORIAL_8;
-    tail = tail * x + INVERSE_FACTORIAL_7;
-    tail = tail * x + INVERSE_FACTORIAL_6;
-    DoubleDouble p = add(multiply(DoubleDouble{tail, 0.0}, r), INVERSE_FACTORIAL_5);
-    p = add(multiply(p, r), INVERSE_FACTORIAL_4);
-    p = add(multiply(p, r), INVERSE_FACTORIAL_3);
-    p = add(multiply(p, r), 0.5);
-    p = add(multiply(p, r), 1.0);
-    return multiply(p, r);
+    tail = Product::multiply_add(tail, x, INVERSE_FACTORIAL_9);
+    tail = Product::multiply_add(tail, x, INVERSE_FACTORIAL_8);
+    tail = Product::multiply_add(tail, x, INVERSE_FACTORIAL_7);
+    tail = Product::multiply_add(tail, x, INVERSE_FACTORIAL_6);
+    DoubleDouble p = add(multiply_by_way(way, DoubleDouble{tail, 0.0}, r), INVERSE_FACTORIAL_5);
+    p = add(multiply_by_way(way, p, r), INVERSE_FACTORIAL_4);
+    p = add(multiply_by_way(way, p, r), INVERSE_FACTORIAL_3);
+    p = add(multiply_by_way(way, p, r), 0.5);
+    p = add(multiply_by_way(way, p, r), 1.0);
+    return multiply_by_way(way, p, r);
 }
 
 // z = k * ln2 / 128 + r = (128 * exponent + j) * ln2 / 128 + r.
@@ -50,14 +61,17 @@
     int exponent = 0;
 };
 
-ExpReduction reduce(DoubleDouble z) {
+// The reduction by either way of exact products. Where z.hi * 128 / ln2 lies beside a half, a
+// fused product may round to the neighbouring k; r, j and exponent then all belong to that k, and
+// |r| stays below 0.0028.
+template <typename Product> INLINED_INTO_CALLER ExpReduction reduce(Product, DoubleDouble z) {
     const double k_real = nearest_integer(z.hi * STEPS_OVER_LN2);
     const int k = static_cast<int>(k_real);
     // z.hi - k * L1 is exact (k * L1 is, and the difference needs at most 53 bits: its last bit
     // is that of z.hi or of k * L1, its first below 2^-8); the error of r is below 2^-96
     // absolute (z.lo's rounding into the low part) plus 2^-130.
     const double leading = z.hi - k_real * LN2_OVER_STEPS_1;
-    const DoubleDouble second = two_product(k_real, LN2_OVER_STEPS_2);
+    const DoubleDouble second = Product::of(k_real, LN2_OVER_STEPS_2);
     const DoubleDouble head = two_sum(leading, -second.hi);
     const DoubleDouble r =
         fast_two_sum(head.hi, head.lo + (z.lo - second.lo - k_real * LN2_OVER_STEPS_3));
@@ -115,17 +129,42 @@
 // step's RN(v) scales exactly.
 constexpr double NORMAL_RESULTS = 708.0;
 
-// The arguments within +-708 that the first step leaves undecided: the two more accurate steps,
-// kept out of the common path.
-[[gnu::noinline]] double exp_by_later_steps(double x) {
+// The second step: e^z in double-double, by either way of exact products and within the same
+// error bound in both.
+template <typename Product>
+INLINED_INTO_CALLER ScaledApproximation exp_second_step(Product way, DoubleDouble z) {
+    const ExpReduction reduction = reduce(way, z);
+    const DoubleDouble& power = POWERS_OF_TWO[static_cast<std::size_t>(reduction.j)].value;
+    // 2^(j/128) * (1 + p): two more operations. In all, below 2^-96 relative.
+    const DoubleDouble p = exp_minus_one(way, reduction.r);
+    const DoubleDouble value = add(multiply_by_way(way, power, p), power);
+    return {{value, 0x1p-85}, reduction.exponent};
+}
+
+// The arguments that the first step leaves undecided: the two more accurate steps, the second by
+// the given way, the third in integers and so the same for both.
+template <typename Product> INLINED_INTO_CALLER double later_steps(Product way, double x) {
     // Within 2^-54 of 0, e^x rounds to 1; the first step leaves those beside a midpoint here
     // (-2^-54: e^x lies just above 1 - 2^-54), which the later steps need not meet.
     if (std::fabs(x) <= SURELY_ONE)
         return 1.0;
-    if (const std::optional<double> value = nearest_scaled_if_decided(exp_approximation({x, 0.0})))
+    if (const std::optional<double> value =
+            nearest_scaled_if_decided(exp_second_step(way, {x, 0.0})))
         return *value;
     return fixed_point_exp(x).value_or(UNDECIDED);
 }
+
+// The later steps compiled once for each way, kept out of the common path; the type of way picks
+// the function, so that a call begun in fused multiply-adds goes on in them.
+[[gnu::noinline]] double exp_by_later_steps(DekkerProduct way, double x) {
+    return later_steps(way, x);
+}
+
+#if TAVRIN_HAS_FUSED_PATH
+[[gnu::noinline]] FUSED_MULTIPLY_ADD_TARGET double exp_by_later_steps(FusedProduct way, double x) {
+    return later_steps(way, x);
+}
+#endif
 
 // NaN, the thresholds and the borders beyond +-708, where a result may overflow or be subnormal:
 // the first step decided in full, then the later ones.
@@ -139,7 +178,7 @@
     if (const std::optional<double> value =
             nearest_scaled_if_decided(scaled_approximation(exp_first_step(way, x, -0.0))))
         return *value;
-    return exp_by_later_steps(x);
+    return exp_by_later_steps(way, x);
 }
 
 [[gnu::noinline]] double split_exp_at_borders(double x) {
@@ -161,7 +200,7 @@
     const FirstStep first = exp_first_step(way, x, -0.0);
     if (const std::optional<double> value = first_step_nearest(first.value))
         return *value * power_of_two(first.exponent);
-    return exp_by_later_steps(x);
+    return exp_by_later_steps(way, x);
 }
 
 // What both public functions call: the fused way where this processor has it.
@@ -182,11 +221,9 @@
 #endif
 
 ScaledApproximation exp_approximation(DoubleDouble z) {
-    const ExpReduction reduction = reduce(z);
-    const DoubleDouble& power = POWERS_OF_TWO[static_cast<std::size_t>(reduction.j)].value;
-    // 2^(j/128) * (1 + p): two more operations. In all, below 2^-96 relative.
-    const DoubleDouble value = add(multiply(power, exp_minus_one(reduction.r)), power);
-    return {{value, 0x1p-85}, reduction.exponent};
+    // Dekker's way whatever the processor: callers get the approximation itself, not a rounded
+    // result, and its last bits are not to depend on a choice made at start.
+    return exp_second_step(DekkerProduct{}, z);
 }
 
 ScaledApproximation quick_exp_approximation(DoubleDouble z) {
